Measuring a tiled text layer works out the corner of every copy, although the result holds the box of the first copy alone. On a large picture with a small text that is up to a million corners for one box, and the designer's preview measures this way. Drawing and measuring also share one routine that switches between them on a nullable argument, and it repeats the rule for random placement. Make the placement work of measuring independent of the number of copies, and keep drawing and measuring clearly apart. Drawn pictures, measured boxes, notes and return values must stay as they are.

I start with what measuring does today. MeasureTextLayer calls RunTextLayer with a pointer to its box, and RunTextLayer calls PlaceTextCopies with a lambda named out. For PlaceStyle 1, PlaceTextCopies first asks TilePositions for a complete vector of corners and then calls out for each of them. When measuring, out records the first corner and returns false, so the loop stops there. The whole vector is built for one element of it.

The size of that waste follows from the picture and the text box. Take a 4000 x 3000 picture and a box of 10 x 10 with no gaps. The steps are 10 and 10, so cols is 400 and rows is 300, and TilePositions stores 120,000 corners. The measured box is always {0, 0, 10, 10}. The limit kMaxTileCopies allows this to grow to a million corners, and the designer's preview calls MeasureTextLayer for the layer it shows.

The second problem is the shape of RunTextLayer. It serves two purposes, and a nullable measure pointer selects between them in two separate spots. The lambda either draws and returns true, or records a box and returns false to stop the loop. A reader has to keep both modes in mind to see that measuring never calls TextOut.

The same function also repeats a placement rule. It sets measure->Random from PlaceStyle and from Position lying outside 1 to 9, while PlaceTextCopies separately turns PlaceStyle 3 into position 0 before it calls PlaceInImage. The two agree today, but nothing ties them together. If someone adds a placement mode in the switch, the Random flag can silently become wrong.

All the placement modes have one thing in common: their corners form a regular grid. A tiling has a first corner, two steps and a number of columns and rows. A single box is a grid of one column and one row, and a layer far outside the picture is a grid with no columns. So I describe the places with a small struct, TCopyGrid, whose size does not depend on how many copies there are. Count gives the number of copies, and ForEach visits the corners row by row.

TileGrid takes over the arithmetic that TilePositions has now, with the same steps and the same rounding up for cols and rows. TilePositions stays, because the benchmark and the tests call it, and it becomes a thin function that collects the corners of the grid into a vector. That way the tiling rule still exists once, and the vector is built for callers that really want one.

The corner cases of TilePositions have to survive this. A step that does not advance returns the default grid, which is one copy at (0, 0), so a 120 x 40 box with a horizontal gap of -120 still gives the single corner (0, 0). A count above kMaxTileCopies returns a grid with zero columns and rows, so a 1 x 1 box on a 60000 x 60000 picture still gives an empty vector. A picture without width gives zero columns, and therefore no corners either.

An ordinary case confirms the order. For a 400 x 200 picture, a 120 x 40 box and gaps of 30 and 20, the steps are 150 and 60. The present loops visit x = 0, 150 and 300 for y = 0, 60, 120 and 180, which makes 12 corners. The grid computes 3 columns and 4 rows, and ForEach multiplies the column and row by the steps, so it yields the same 12 corners in the same order and ends at (300, 180).

PlaceLayer replaces PlaceTextCopies and returns the grid, the size of one box and the Tiled and Random flags together. Random is now derived from the very position value that goes to PlaceInImage, so PlaceStyle 3 and an unknown Position are covered by one test. PlaceInImage reseeds the generator whenever it is called, so I keep exactly one call to it for these modes, and it still happens before the first TextOut. Any random effects therefore still start after a reseeding from the clock, as before.

For the shared routine I considered writing the set-up twice, once in DrawTextLayer and once in MeasureTextLayer. That would duplicate the check for whether the layer is shown, the early return for an empty text and the exception handling, and the two copies could drift apart. Instead RunTextLayer keeps all of that and passes the renderer, the text and the places to a callable. Each public function then states in its own body what it does with the places.

Simply stopping TilePositions early when measuring would be a smaller change, but I do not like it. It would need another parameter or a second version of the loops, and RunTextLayer would keep its two modes. Keeping the grid also helps drawing a little, because a tiled draw no longer has to hold all its corners in memory before the first copy is painted.

A tiling with no copies and a layer far outside the picture look alike in the grid, but they have different results today. The former makes DrawTextLayer return false. The latter returns true and still reaches NoteWhatWasLeftOut. I therefore test Tiled together with Count() == 0 in the drawing code and return false just for that combination. An empty grid of a single placement runs ForEach without any call and continues to the notes.

Measuring needs the same care. For a refused tiling, the box today has Tiled set and Drawn false, and it keeps this result because the flags are copied before Count is consulted. If an exception interrupts the set-up or the text measurement, the callable is never reached and Drawn keeps its default of false. MeasureTextLayer can therefore ignore the return value of RunTextLayer. Measuring still has to set up the font and measure the text, so the cost that disappears is that of the corners and nothing else.

A test should pin the results that the rewrite could most easily disturb. MeasureTextLayer on a tiling above the limit should report Tiled without Drawn, and DrawTextLayer on the same layer should return false. A layer with a huge OffsetX should still draw successfully with the note about falling outside the picture. PlaceStyle 3 and Position 0 should both report Random, while Position 5 should not. The existing checks of TilePositions already cover the corner order, the steps that do not advance and the limit.

@@ -41,19 +41,45 @@
   }
 }
 
-std::vector<TPlacePoint> TilePositions(int W, int H, int w, int h, int horzSpace, int vertSpace) {
+namespace {
+
+// The corners of a layer's copies: Cols x Rows of them, a step apart, row by
+// row from First. A single copy at (0, 0) unless set otherwise.
+struct TCopyGrid {
+  TPlacePoint First;
+  int64_t StepX = 0, StepY = 0;
+  int64_t Cols = 1, Rows = 1;
+
+  int64_t Count() const { return Cols * Rows; }
+  // Calls out(x, y) for every corner.
+  template <typename TOut>
+  void ForEach(TOut&& out) const {
+    for (int64_t row = 0; row < Rows; ++row)
+      for (int64_t col = 0; col < Cols; ++col)
+        out(static_cast<int>(First.x + col * StepX), static_cast<int>(First.y + row * StepY));
+  }
+};
+
+// The grid of a tiled w x h box with the given gaps on a W x H image; it has
+// no copies when more than kMaxTileCopies would be needed.
+TCopyGrid TileGrid(int W, int H, int w, int h, int horzSpace, int vertSpace) {
   const int64_t stepX = int64_t{w} + horzSpace;
   const int64_t stepY = int64_t{h} + vertSpace;
   // A step that does not advance would tile forever: one copy instead.
-  if (stepX <= 0 || stepY <= 0) return {{0, 0}};
+  if (stepX <= 0 || stepY <= 0) return {};
   const int64_t cols = W > 0 ? (W + stepX - 1) / stepX : 0;
   const int64_t rows = H > 0 ? (H + stepY - 1) / stepY : 0;
-  if (cols * rows > kMaxTileCopies) return {};
+  if (cols * rows > kMaxTileCopies) return {{0, 0}, stepX, stepY, 0, 0};
+  return {{0, 0}, stepX, stepY, cols, rows};
+}
+
+}  // namespace
+
+std::vector<TPlacePoint> TilePositions(int W, int H, int w, int h, int horzSpace, int vertSpace) {
+  const TCopyGrid grid = TileGrid(W, H, w, h, horzSpace, vertSpace);
   std::vector<TPlacePoint> out;
-  out.reserve(static_cast<size_t>(cols * rows));
-  for (int64_t y = 0; y < H; y += stepY)
-    for (int64_t x = 0; x < W; x += stepX)
-      out.push_back({static_cast<int>(x), static_cast<int>(y)});
+  out.reserve(static_cast<size_t>(grid.Count()));
+  grid.ForEach([&](int x, int y) { out.push_back({x, y}); });
   return out;
 }
 
@@ -175,40 +201,49 @@
   }
 }
 
-// Calls out(x, y) for the top-left corner of every copy of a tw x th text
-// box the layer places on a W x H picture (only the first while out says
-// so by returning false). False when a tiling would need too many copies.
-template <typename TOut>
-bool PlaceTextCopies(const TMarkItem& item, int W, int H, int tw, int th, TOut&& out) {
+// Where the copies of a layer's text box go on a picture.
+struct TLayerPlaces {
+  TCopyGrid Copies;
+  TSize Box;  // the size of one copy
+  bool Tiled = false;
+  bool Random = false;  // the place is drawn by lot
+};
+
+// Places the layer's tw x th text box on a W x H picture. There are no copies
+// when a tiling would need too many, or when the box lies far outside.
+TLayerPlaces PlaceLayer(const TMarkItem& item, int W, int H, int tw, int th) {
+  TLayerPlaces places;
+  places.Box = {tw, th};
   switch (item.PlaceStyle) {
-    case 1: {
-      const auto positions = TilePositions(W, H, tw, th, item.HorzSpace, item.VertSpace);
-      if (positions.empty()) return false;  // too many copies to draw
-      for (const TPlacePoint& p : positions)
-        if (!out(p.x, p.y)) break;
-      return true;
-    }
+    case 1:
+      places.Tiled = true;
+      places.Copies = TileGrid(W, H, tw, th, item.HorzSpace, item.VertSpace);
+      break;
     case 2:
-      out(item.HorzSpace, item.VertSpace);
-      return true;
+      places.Copies.First = {item.HorzSpace, item.VertSpace};
+      break;
     default: {
       const int position = item.PlaceStyle == 3 ? 0 : item.Position;
+      places.Random = position < 1 || position > 9;
       const TPlacePoint p = PlaceInImage(W, H, tw, th, position);
       const int64_t x = int64_t{p.x} + item.OffsetX, y = int64_t{p.y} + item.OffsetY;
       // Far outside the image there is nothing to draw.
       if (x >= INT32_MIN / 2 && x <= INT32_MAX / 2 && y >= INT32_MIN / 2 && y <= INT32_MAX / 2)
-        out(static_cast<int>(x), static_cast<int>(y));
-      return true;
+        places.Copies.First = {static_cast<int>(x), static_cast<int>(y)};
+      else
+        places.Copies.Cols = 0;
     }
   }
-}
-
-// Sets the canvas and a renderer up for the layer and draws it, or, with
-// measure set, only works out where it would draw: the first box into
-// measure->Box (measure->Drawn stays false when nothing would be drawn).
+  return places;
+}
+
+// Sets the canvas and a renderer up for the layer and gives back the result
+// of use(renderer, text, places). True without calling use when the layer is
+// not shown on the picture or has no text; false when a failure interrupts it.
+template <typename TUse>
 bool RunTextLayer(TCanvas& canvas, TMarkItem item, const std::string& fileName,
-                  TExifSummary summary, int32_t sequence, TTextLayerBox* measure,
-                  const TPicture* texture, std::vector<std::string>* notes) {
+                  TExifSummary summary, int32_t sequence, const TPicture* texture,
+                  std::vector<std::string>* notes, TUse&& use) {
   const int W = canvas.Bitmap().Width(), H = canvas.Bitmap().Height();
   if (!LayerShownOn(item, W, H)) return true;
   auto renderer = std::make_unique<TIAFontEx>(&canvas);
@@ -226,26 +261,7 @@
     if (text.empty()) return true;
     const int tw = renderer->TextWidth(text);
     const int th = renderer->TextHeight(text);
-    if (measure) {
-      measure->Tiled = item.PlaceStyle == 1;
-      measure->Random = item.PlaceStyle != 1 && item.PlaceStyle != 2 &&
-                        (item.PlaceStyle == 3 || item.Position < 1 || item.Position > 9);
-    }
-    // Draws a copy, or records the first box; true while more copies are wanted.
-    auto out = [&](int x, int y) {
-      if (!measure) {
-        renderer->TextOut(x, y, text);
-        return true;
-      }
-      if (!measure->Drawn) {
-        measure->Drawn = true;
-        measure->Box = {x, y, x + tw, y + th};
-      }
-      return false;
-    };
-    if (!PlaceTextCopies(item, W, H, tw, th, out)) return false;
-    if (notes) NoteWhatWasLeftOut(*renderer, canvas.Font().LogFont(), text, *notes);
-    return true;
+    return use(*renderer, text, PlaceLayer(item, W, H, tw, th));
   } catch (const std::exception&) {
     return false;
   }
@@ -256,17 +272,33 @@
 bool DrawTextLayer(TCanvas& canvas, TMarkItem item, const std::string& fileName,
                    TExifSummary summary, int32_t sequence, const TPicture* texture,
                    std::vector<std::string>* notes) {
-  return RunTextLayer(canvas, std::move(item), fileName, std::move(summary), sequence, nullptr,
-                      texture, notes);
+  return RunTextLayer(
+      canvas, std::move(item), fileName, std::move(summary), sequence, texture, notes,
+      [&](TIAFontEx& renderer, const std::u16string& text, const TLayerPlaces& places) {
+        // A tiling that would need too many copies is not drawn at all.
+        if (places.Tiled && places.Copies.Count() == 0) return false;
+        places.Copies.ForEach([&](int x, int y) { renderer.TextOut(x, y, text); });
+        if (notes) NoteWhatWasLeftOut(renderer, canvas.Font().LogFont(), text, *notes);
+        return true;
+      });
 }
 
 TTextLayerBox MeasureTextLayer(TBitmap& bitmap, TMarkItem item, const std::string& fileName,
                                TExifSummary summary, int32_t sequence) {
   TTextLayerBox box;
   TCanvas canvas(bitmap);
-  if (!RunTextLayer(canvas, std::move(item), fileName, std::move(summary), sequence, &box, nullptr,
-                    nullptr))
-    box.Drawn = false;
+  // After a failure the box is left as it is: not drawn.
+  RunTextLayer(canvas, std::move(item), fileName, std::move(summary), sequence, nullptr, nullptr,
+               [&](TIAFontEx&, const std::u16string&, const TLayerPlaces& places) {
+                 box.Tiled = places.Tiled;
+                 box.Random = places.Random;
+                 box.Drawn = places.Copies.Count() > 0;
+                 if (box.Drawn) {
+                   const TPlacePoint p = places.Copies.First;
+                   box.Box = {p.x, p.y, p.x + places.Box.cx, p.y + places.Box.cy};
+                 }
+                 return true;
+               });
   return box;
 }
 
